When the canvas changes size, the picture can break. On a display faster than the target frame rate, a resize can leave the canvas blank until a later refresh. If the pixel ratio or the safe area changes without a window resize, for example when the window moves to another monitor, the old resolution and insets stay. The canvas should keep showing a picture and soon follow such changes.

Frame treats a skipped call as harmless because the page keeps showing the last frame. That does not hold after FitCanvas has called carpark_web_set_canvas_size. Setting a canvas's width or height clears its contents, even though the window learns the new size correctly. If the pacing check then skips the next browser call, the page shows an empty canvas for that refresh. While a window edge is being dragged this can happen repeatedly, which the player sees as flicker.

Take a 120 Hz display with a 60 fps target, where EARLIEST_FRAME is 0.6 and the threshold is therefore 10 ms. A frame is drawn at 5.0000 s, a resize clears the canvas, and the next call comes at about 5.0083 s. The difference of 8.3 ms is below 10 ms, so Frame returns and nothing is drawn until about 5.0167 s. If FitCanvas sets lastFrame_ to 0 whenever it changes the size, the call at 5.0083 s passes the check and draws. It then stores 5.0083 in lastFrame_, so normal pacing resumes. Zero is also the initial value of lastFrame_, so it already means that the next call may draw. The cost is one frame that comes earlier than the pacing normally allows, which is better than a blank one.

The second cause is that FitCanvas depends on the window's resize event. Moving a window to a monitor of another density can change the pixel ratio while the CSS size stays the same, and turning a device by 180 degrees can move a cutout to the other side. Neither has to produce a resize event. With a canvas of 1280 by 720 CSS pixels and a ratio that goes from 1 to 2, the backing store stays at 1280 by 720 and looks blurred. With a regular check it becomes 2560 by 1440 within 30 frames.

I could add an orientation callback, but it would not cover the monitor change, so I prefer to call FitCanvas from Frame. Reading the element size and the insets on every frame probably costs some layout work in the browser, so I do it whenever frameCount is a multiple of 30, about twice a second at 60 fps. FitCanvas already compares the wanted size with the framebuffer size, so a check that finds no change does not touch the canvas. The call belongs after the pacing check and before the runner's Frame, so that a canvas cleared there is redrawn in the same browser call. The assignment of now to lastFrame_ has to follow it, otherwise the reset to 0 would survive and let the next call through early as well.

A test in a browser should pin down two things. After a size change at 120 Hz, the very next call draws, and the one after it is skipped again. After a change of ratio or insets without a resize event, the framebuffer size and the world's insets match the page within 30 frames.

@@ -58,11 +58,21 @@
 void WebGame::Frame(void* self) {
     auto* game = static_cast<WebGame*>(self);
     // The browser calls at the display's rate. A call left out leaves the canvas alone, and the
-    // page keeps showing the last frame.
+    // page keeps showing the last frame. Once FitCanvas has cleared the canvas there is no last
+    // frame to show, so the next call is not left out.
     const double now = emscripten_get_now() / 1000;
-    const int fps = game->world_->clock().targetFrameRate();
+    const engine::FrameClock& clock = game->world_->clock();
+    const int fps = clock.targetFrameRate();
     if (fps > 0 && now - game->lastFrame_ < EARLIEST_FRAME / fps)
         return;
+    // The pixel ratio and the safe area can change without a resize event: the window moves to a
+    // monitor of another density, or the device is turned upside down. Asking the page makes it
+    // look at its layout, so not on every frame; and before the frame is drawn, since a new size
+    // clears the canvas.
+    constexpr long long FRAMES_BETWEEN_FITS = 30;
+    if (clock.frameCount() % FRAMES_BETWEEN_FITS == 0)
+        game->FitCanvas();
+    // After the fit, which may have reset it: this call draws.
     game->lastFrame_ = now;
     if (!game->runner_->Frame()) {
         emscripten_cancel_main_loop();
@@ -97,8 +107,12 @@
     const double ratio = carpark_web_pixel_ratio();
     const int width = std::max(1, int(std::lround(cssWidth * ratio)));
     const int height = std::max(1, int(std::lround(cssHeight * ratio)));
-    if (width != window_.framebufferWidth() || height != window_.framebufferHeight())
+    if (width != window_.framebufferWidth() || height != window_.framebufferHeight()) {
         carpark_web_set_canvas_size(width, height);
+        // The new size has cleared the canvas: the browser's next call draws, however soon after
+        // the last frame it comes, or the page would show a blank canvas until the one after.
+        lastFrame_ = 0;
+    }
     float css[4];
     carpark_web_safe_area(css);
     const float r = float(ratio);
